The split search tests hand a Core just one continuous attribute at a time, and they record only the left class counts of each threshold candidate. In real growth a node has several attributes. Nothing here checks that a second list starts cleanly after the first, or that the best split among attributes is kept, and the class counts on the right side go unchecked. Please cover a node with two continuous attributes fed through one Core, in both orders, and check the right counts in the existing threshold tests too. The existing checks must stay as they are.

ThresholdNode is the observer of these tests. It overrides setContinuousSplit, stores the threshold, a copy of the left counts and the four sums, and then passes the call on to TreeNode. The right counts arrive in the same call and are passed on, but they are never stored. The helper feed builds one local attribute x, adds every entry to the node as a record, creates a Core and runs a single list through it. Those two limits decide what the tests can say about the search.

The first gap is the right side. In ContinuousCandidates the comment says that both sides hold one record of each class at 1.5, and that the right side is pure at 2.5. The check compares only the left counts, {1, 1} and {2, 1}. A Core that filled the left histogram but failed to take entries off the right one would still pass that comparison. The winning threshold of 2.5 would give only an indirect hint of the error.

The second gap is that a Core never sees more than one list here. A Core is documented as being fed attribute by attribute, and it carries a previous value from entry to entry. If that value survived from one list into the next, the first entry of the second list would look like a change of value and would offer a threshold that belongs to neither attribute. No single-list test can show this, because there is no earlier list to leak from.

Calling feed twice on one node does not close the gap. The helper adds its entries as records on each call, so a node with four records would count eight by the second call. For a second list that starts with a record of class 0, with two records of each class in all, the first candidate would then see {3, 4} on the right instead of {1, 2}. Each call also creates its own Core, so no state could leak between lists anyway. A helper that takes several lists and counts the records once is therefore needed.

I add feedLists, which takes pairs of an attribute and its entries. All lists describe the same records in a different order, so the node takes its records from the first list alone. One Core then runs through the lists in the given order. feed becomes a thin wrapper that passes its single list on, so the calls in the existing tests keep their form, and a single list produces the same sequence of Core calls as before.

I keep allocateHistograms and releaseHistograms around each list, as feed has them around its one list now. The alternative is to allocate once for the whole node, which would also test whether beginAttribute resets histograms that are still in use. Whether Core promises that has to be checked in its implementation, and I don't want a test to demand more than is certain. State held outside the histograms, such as the previous value and the split kept by the node, still crosses from one list to the next, and that is what the new test is about.

Attribute lifetime matters as soon as a test asks which attribute won. The x inside feed is destroyed when the helper returns, while the node's split still points to it. The present tests read only the threshold, so this does no harm. In feedLists the attributes belong to the caller, and the new test declares them before its nodes, so comparing getAttribute with the address of y is sound. ThresholdNode also stores the attribute of each candidate, which ties every threshold to its list.

For the new test I use four records, two of each class. Sorted by x they are 1, 2, 3 and 4 with the classes alternating, so no threshold on x separates the classes. Sorted by y they are 10, 20, 30 and 40 with both records of class 0 first. The expected thresholds are 1.5, 2.5, 3.5, 15, 25 and 35. A leaked previous value would probably add a seventh, 7, between the 4 that ends x and the 10 that starts y. At 25 the left counts are {2, 0} and the right counts are {0, 2}, so that split is perfect and must win.

I run the same lists in the opposite order as well. With x first, a node that simply kept the best candidate of the latest attribute would still end up with y. With y first, the node has to hold on to the threshold 25 while three worse candidates on x follow. This order also makes the value fall from 40 to 1 at the list boundary, so a leak is caught in both directions.

The existing tests gain one comparison each. ContinuousCandidates expects {1, 1} and {0, 1} on the right, which is what its comment already says in words. The regression test has three records in a single count slot, so with left counts of 1 and 2 the right counts must be 2 and 1. The comments that speak only of left counts, or of three parallel lists, also need correcting. The checks already there keep their expected values.

@@ -10,11 +10,11 @@
 
 namespace zel_tree_search_test {
 
-// A node that records every threshold candidate with its left counts.
+// A node that records every threshold candidate with its attribute and the counts of both sides.
 class ThresholdNode : public TreeNode {
 public:
-    // The class count also sets how many left counts are copied per candidate; the regression test
-    // passes 1.
+    // The class count also sets how many counts are copied per side and candidate; the regression
+    // test passes 1.
     explicit ThresholdNode(int classes) : TreeNode(classes, 0) {}
     // Notes the candidate and then hands it to the base class, so the node still chooses its best
     // split as it would in real growth.
@@ -24,13 +24,17 @@
         // Copied, not kept as a pointer, because the counts go on changing as entries move from
         // right to left.
         leftCounts.push_back(std::vector<int>(left, left + classCount));
+        rightCounts.push_back(std::vector<int>(right, right + classCount));
+        offeredBy.push_back(attribute);
         sums.push_back({leftSum, rightSum, leftSquares, rightSquares});
         return TreeNode::setContinuousSplit(attribute, threshold, left, right, leftSum, rightSum, leftSquares,
                                             rightSquares);
     }
-    // The three lists run in parallel: position i in each belongs to the i-th candidate offered.
+    // The lists run in parallel: position i in each belongs to the i-th candidate offered.
     std::vector<float> thresholds;
+    std::vector<const TreeAttribute*> offeredBy;
     std::vector<std::vector<int>> leftCounts;
+    std::vector<std::vector<int>> rightCounts;
     std::vector<std::vector<double>> sums;
 };
 
@@ -39,19 +43,34 @@
     float target;
 };
 
-// Feeds the entries of one continuous attribute to a fresh Core.
+// The entries of one continuous attribute; the caller keeps the attribute alive.
+struct EntryList {
+    TreeAttribute* attribute;
+    std::vector<Entry> entries;
+};
+
+// Feeds the lists, one after the other, to one fresh Core.
+void feedLists(ThresholdNode& node, const std::vector<EntryList>& lists) {
+    // The node receives its records before the pass starts, since the right side begins with the
+    // node's totals. Every list holds the same records, so only the first one is counted. Entries
+    // must be given in ascending value, because candidates arise where the value changes from one
+    // entry to the next.
+    for (const Entry& e : lists.front().entries) node.addRecord(e.target, !treeGrowthContext().regression);
+    Core core(&node);
+    for (const EntryList& list : lists) {
+        core.allocateHistograms();
+        core.beginAttribute(list.attribute);
+        for (const Entry& e : list.entries) core.addEntry(list.attribute, e.value, e.target);
+        core.endAttribute(list.attribute);
+        core.releaseHistograms();
+    }
+}
+
+// Feeds the entries of a single continuous attribute. The attribute ends with the call, so the
+// node's split must not be asked for it afterwards.
 void feed(ThresholdNode& node, const std::vector<Entry>& entries) {
-    // The node receives its records before the pass starts, since the right side begins with the
-    // node's totals. Entries must be given in ascending value, because candidates arise where the
-    // value changes from one entry to the next.
-    for (const Entry& e : entries) node.addRecord(e.target, !treeGrowthContext().regression);
     TreeAttribute x(ZELString("x"), FEATURE_CONTINUOUS);
-    Core core(&node);
-    core.allocateHistograms();
-    core.beginAttribute(&x);
-    for (const Entry& e : entries) core.addEntry(&x, e.value, e.target);
-    core.endAttribute(&x);
-    core.releaseHistograms();
+    feedLists(node, {EntryList{&x, entries}});
 }
 
 TEST(TreeSearch, ContinuousCandidates) {
@@ -63,6 +82,7 @@
     // right side is pure, so 2.5 wins.
     EXPECT_EQ((std::vector<float>{1.5f, 2.5f}), node.thresholds);
     EXPECT_EQ((std::vector<std::vector<int>>{{1, 1}, {2, 1}}), node.leftCounts);
+    EXPECT_EQ((std::vector<std::vector<int>>{{1, 1}, {0, 1}}), node.rightCounts);
     ASSERT_NE(nullptr, node.split);
     EXPECT_EQ(2.5f, node.split->getThreshold());
 
@@ -91,6 +111,35 @@
     EXPECT_EQ((std::vector<double>{2.0, 8.0, 4.0, 34.0}), node.sums[0]);
     EXPECT_EQ((std::vector<double>{5.0, 5.0, 13.0, 25.0}), node.sums[1]);
     EXPECT_EQ((std::vector<std::vector<int>>{{1}, {2}}), node.leftCounts);
+    EXPECT_EQ((std::vector<std::vector<int>>{{2}, {1}}), node.rightCounts);
+}
+
+TEST(TreeSearch, TwoAttributesThroughOneCore) {
+    GrowthContextGuard growth;
+    TreeAttribute x(ZELString("x"), FEATURE_CONTINUOUS);
+    TreeAttribute y(ZELString("y"), FEATURE_CONTINUOUS);
+    // The same four records in the order of each attribute. No threshold on x separates the
+    // classes, whereas 25 on y does.
+    const EntryList byX{&x, {{1, 0}, {2, 1}, {3, 0}, {4, 1}}};
+    const EntryList byY{&y, {{10, 0}, {20, 0}, {30, 1}, {40, 1}}};
+    ThresholdNode node(2);
+    feedLists(node, {byX, byY});
+    // Three candidates per list, and none between the last value of x and the first of y.
+    EXPECT_EQ((std::vector<float>{1.5f, 2.5f, 3.5f, 15.0f, 25.0f, 35.0f}), node.thresholds);
+    EXPECT_EQ((std::vector<const TreeAttribute*>{&x, &x, &x, &y, &y, &y}), node.offeredBy);
+    EXPECT_EQ((std::vector<std::vector<int>>{{1, 0}, {1, 1}, {2, 1}, {1, 0}, {2, 0}, {2, 1}}), node.leftCounts);
+    EXPECT_EQ((std::vector<std::vector<int>>{{1, 2}, {1, 1}, {0, 1}, {1, 2}, {0, 2}, {0, 1}}), node.rightCounts);
+    ASSERT_NE(nullptr, node.split);
+    EXPECT_EQ(&y, node.split->getAttribute());
+    EXPECT_EQ(25.0f, node.split->getThreshold());
+
+    // In the other order the worse candidates of x must not displace the split on y.
+    ThresholdNode reversed(2);
+    feedLists(reversed, {byY, byX});
+    EXPECT_EQ((std::vector<float>{15.0f, 25.0f, 35.0f, 1.5f, 2.5f, 3.5f}), reversed.thresholds);
+    ASSERT_NE(nullptr, reversed.split);
+    EXPECT_EQ(&y, reversed.split->getAttribute());
+    EXPECT_EQ(25.0f, reversed.split->getThreshold());
 }
 
 TEST(TreeSearch, CategoricalCountsAndSubsets) {
